In a narrow window the channel editor's row of columns runs past the right edge of the panel. No scrollbar appears, so nothing shows that the spectrogram or part of the modulation column is out there. When the columns do not fit, the editor should offer a horizontal scrollbar that reaches the end of the row, including its right margin. The scrollbar should come up by itself, without waiting for the next input, and the logo should sit above it, not behind it. Where the columns fit, the editor should look as it does today.

The channel editor draws its five columns side by side in the child window `channel_editor_scroll`. That child is opened with `ImGuiWindowFlags_NoBackground` and no other flag. ImGui shows a vertical scrollbar by default, but a horizontal one needs `ImGuiWindowFlags_HorizontalScrollbar`. A row that is too wide is therefore cut at the right edge, and nothing on screen says that it continues.

The row can be too wide because the columns have a minimum width. `channel_column_width` shares the available width among the five columns, and its header gives `CHANNEL_COLUMN_MIN_WIDTH`, 198 points, as the narrowest a column may get. Below that point the columns stop shrinking and the row grows past the panel.

Here is an example with a horizontal item spacing of 8 points. Each gap is then 4 points plus two spacings, so 20 points. The narrowest row is 16 points of margins, 990 points of columns and 80 points of gaps, which makes 1086 points. In a view 900 points wide the fifth column starts at 880, so the user sees 20 points of the spectrogram and no scrollbar. With the new code the same view has a scrollbar with a range of 186 points, and its end shows the whole fifth column and the margin after it.

I considered wrapping the columns onto a second row or shrinking them further. Wrapping changes the shape of the editor and makes it much taller, and the spectrogram and logo are laid out for a single row. Shrinking goes against the minimum that `channel_column_width` keeps on purpose. Scrolling leaves every column as it is, and the child window already scrolls vertically, so it is the smallest change in how the editor behaves.

I don't want to pass the horizontal flag unconditionally. With it, any control that sticks out a little could bring up a scrollbar in a window where the row fits. `scroll_flags` therefore compares the panel's width with the narrowest row and adds the flag only when the row may not fit. It first takes off `ScrollbarSize`, because a vertical scrollbar inside the child takes that much width from the columns.

That allowance matters in a narrow band of widths. Take a panel 1095 points wide, the spacing of 8 again and a scrollbar of 14 points. If a vertical scrollbar is up, the child has 1081 points for a row of 1086, so the row really is cut and the flag is needed. Without the vertical scrollbar the columns come to 199.8 points each and the row fits, so the flag is set but ImGui has nothing to scroll. At 1200 points the flag is not set at all, the columns are 220.8 points wide, and the child opens exactly as it does now.

ImGui works out the scroll range from the content it measured, and at present that content ends at the last column. Scrolled fully to the right, the column would touch the edge without the 8-point margin that the left side has. The closing `Dummy` already reserves the bottom margin, so when the row overruns I give it the width of the whole row, both margins included. When the row fits, its width stays 0, as it is today.

Whether the row overruns is decided inside the child, from the width actually available there. I allow one point of tolerance. In a wide window the column width comes from a division, and adding the row up again can land a fraction above the available width. ImGui also measures content in whole points, so an overrun of less than a point may never produce a scrollbar.

The measured content takes effect when the window begins its next frame. On the very first frame of a narrow window the scrollbar is therefore still missing. The editor draws a new frame only when something asks for one or has moved, so a still editor could stay in that state. `note_row_overrun` keeps the last answer in the GUI memory and asks for one more frame when the row begins to overrun. I prefer this to asking for as long as the scroll range is 0, because a child that ImGui skips would then request frames without end.

The logo needs care as well. It is placed from the panel's bottom-right corner with a margin of 12 points, so a scrollbar of 14 points would cover its lower edge. `channel_editor` now returns `EditorPlaces`, which carries the spectrogram's frame and the height of the horizontal scrollbar in this frame. `channel_logo` raises the corner by that height before it calls `channel_logo_place`. The height is taken from `GetScrollMaxX`, so it is 0 in a frame where the scrollbar is not up yet.

Raising the corner can bring the logo closer to the spectrogram. `channel_logo_place` is documented to shrink the logo where it would lie over the frame it must keep clear of, and to give nothing when it gets too small, so that case is covered there. Whether the spectrogram's own height already allows for the scrollbar still has to be checked. If it does not, the logo probably comes out slightly smaller when the row is scrolled to its end. The clip rectangle stays the panel's own.

The scroll position needs no storage of mine. The child's name does not depend on the channel or the layer, so ImGui keeps the row where the user left it when the selection changes. That suits someone who works on the modulation column across several channels. When the window is widened, the row fits again and ImGui limits the offset to the new range, which is 0. The existing `SetCursorPos` call works in window coordinates that include the scroll offset, so the left margin moves with the row.

A test should draw a few frames in a panel narrower than the smallest row and check that the child has a horizontal scroll range, and that at its end the spectrogram's right edge lies 8 points inside the view. It should also check that the first narrow frame asks for another one, and that the overrun asks for no more after that. A wide panel should show no horizontal scroll range and the logo in its present place. `channel_panel` keeps its signature, so the editor frame and the bench that call it are not affected.

@@ -23,11 +23,48 @@
 constexpr float COLUMN_GAP = 4.f;
 constexpr float FRAME_MARGIN_X = 8.f;
 constexpr float FRAME_MARGIN_Y = 4.f;
+// The columns of the row, as channel_column_width shares the width out.
+constexpr int COLUMN_COUNT = 5;
+// A row wider than its view by no more than this still fits: the width is a
+// rounded sum, and ImGui measures a window's content in whole points.
+constexpr float ROW_FIT_TOLERANCE = 1.f;
 
 void column_gap() {
     ImGui::SameLine();
     ImGui::Dummy(ImVec2(COLUMN_GAP, 0.f));
     ImGui::SameLine();
+}
+
+// What the logo keeps clear of.
+struct EditorPlaces {
+    ScreenBox spectrogram;
+    // The horizontal scrollbar along the bottom; 0 while there is none.
+    float scrollbar_height = 0.f;
+};
+
+// The whole row with columns `column_width` wide, from margin to margin.
+float row_width(float column_width, float spacing) {
+    const float gap = COLUMN_GAP + 2.f * spacing;
+    return 2.f * FRAME_MARGIN_X + float(COLUMN_COUNT) * column_width + float(COLUMN_COUNT - 1) * gap;
+}
+
+// The flags of the row's scrolling window in a panel with `available` points
+// of width. It scrolls sideways only where the narrowest row may not fit
+// beside a vertical scrollbar; a wider panel never shows that scrollbar.
+ImGuiWindowFlags scroll_flags(float available) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float narrowest = row_width(CHANNEL_COLUMN_MIN_WIDTH, style.ItemSpacing.x);
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground;
+    if (available - style.ScrollbarSize < narrowest) flags |= ImGuiWindowFlags_HorizontalScrollbar;
+    return flags;
+}
+
+// ImGui sizes a scrollbar from the content of the frame before, so the frame
+// in which the row first runs past its view asks for one more to show it.
+void note_row_overrun(EditorContext& ui, bool overruns) {
+    bool& known = ui.memory.get_or_insert<bool>(gui_id("channel_row_overruns"));
+    if (overruns && !known) ui.frame.request_repaint();
+    known = overruns;
 }
 
 // The frame's live state for every knob's ring, kept from frame to frame so
@@ -60,9 +97,10 @@
     return context;
 }
 
-// Returns the spectrogram's frame.
-ScreenBox channel_editor(EditorContext& ui, EditorState& state, std::size_t channel, ParamSetter& setter,
-                         bool layer_b) {
+// The row of columns, scrolling sideways where the panel is too narrow for
+// it. Returns the places the logo depends on.
+EditorPlaces channel_editor(EditorContext& ui, EditorState& state, std::size_t channel, ParamSetter& setter,
+                            bool layer_b) {
     // Every knob below draws from the filmstrip; the window keeps it once
     // loaded, so this decodes it on the first frame only (a headless frame
     // has no textures and the knobs draw themselves).
@@ -71,9 +109,17 @@
     VoiceLayerParams& layer = layer_b ? channel_params.layer_b : channel_params.layer_a;
     const ModRingContext& rings = frame_mod_ring_context(ui, state, channel, layer);
 
-    ImGui::BeginChild("channel_editor_scroll", ImVec2(0.f, 0.f), false, ImGuiWindowFlags_NoBackground);
-    const float width =
-        channel_column_width(ImGui::GetContentRegionAvail().x, ImGui::GetStyle().ItemSpacing.x);
+    const ImGuiWindowFlags flags = scroll_flags(ImGui::GetContentRegionAvail().x);
+    ImGui::BeginChild("channel_editor_scroll", ImVec2(0.f, 0.f), false, flags);
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float width = channel_column_width(available, spacing);
+    const float whole_row = row_width(width, spacing);
+    const bool overruns = whole_row > available + ROW_FIT_TOLERANCE;
+    EditorPlaces places;
+    if ((flags & ImGuiWindowFlags_HorizontalScrollbar) != 0 && ImGui::GetScrollMaxX() > 0.f) {
+        places.scrollbar_height = ImGui::GetStyle().ScrollbarSize;
+    }
     ImGui::SetCursorPos(
         ImVec2(ImGui::GetCursorPosX() + FRAME_MARGIN_X, ImGui::GetCursorPosY() + FRAME_MARGIN_Y));
     ImGui::BeginGroup();
@@ -95,20 +141,25 @@
     ImGui::EndGroup();
     column_gap();
     ImGui::BeginGroup();
-    const ScreenBox spectrogram = spectrogram_section(ui, width, *state.live_meters, channel);
+    places.spectrogram = spectrogram_section(ui, width, *state.live_meters, channel);
     ImGui::EndGroup();
     ImGui::EndGroup();
-    ImGui::Dummy(ImVec2(0.f, FRAME_MARGIN_Y));
+    // The bottom margin; as wide as the row where that scrolls, so that the
+    // scrolled end shows the right margin too.
+    ImGui::Dummy(ImVec2(overruns ? whole_row : 0.f, FRAME_MARGIN_Y));
     ImGui::EndChild();
-    return spectrogram;
+    note_row_overrun(ui, overruns);
+    return places;
 }
 
-// The logo 12 points inside the panel's bottom-right corner, clear of the
-// spectrogram, when the window can show it.
-void channel_logo(EditorContext& ui, ImVec2 panel_min, ImVec2 panel_max, const ScreenBox& spectrogram) {
+// The logo 12 points inside the panel's bottom-right corner (above the
+// horizontal scrollbar while there is one), clear of the spectrogram, when
+// the window can show it.
+void channel_logo(EditorContext& ui, ImVec2 panel_min, ImVec2 panel_max, const EditorPlaces& places) {
     const std::uintptr_t logo = logo_texture(ui.frame);
     if (logo == 0) return;
-    const std::optional<ScreenBox> place = channel_logo_place(panel_max, spectrogram);
+    const ImVec2 corner(panel_max.x, panel_max.y - places.scrollbar_height);
+    const std::optional<ScreenBox> place = channel_logo_place(corner, places.spectrogram);
     if (!place) return;
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->PushClipRect(panel_min, panel_max, true);
@@ -128,8 +179,8 @@
     const std::size_t channel = std::min<std::size_t>(selected_channel, CHANNEL_COUNT - 1);
     const ImVec2 panel_min = ImGui::GetWindowPos();
     const ImVec2 panel_max(panel_min.x + ImGui::GetWindowWidth(), panel_min.y + ImGui::GetWindowHeight());
-    const ScreenBox spectrogram = channel_editor(ui, state, channel, setter, edit_layer_b);
-    channel_logo(ui, panel_min, panel_max, spectrogram);
+    const EditorPlaces places = channel_editor(ui, state, channel, setter, edit_layer_b);
+    channel_logo(ui, panel_min, panel_max, places);
 }
 
 }  // namespace varek
